The suggestion card tests leave part of the card's behaviour unchecked. They look for the dismiss link but do not click it. They try the posting buttons with none, all, or just adding to a review, so a button tied to the wrong callback in another mix could slip through. While a suggestion is edited, "Edit before posting" is missing from the controls that must be gone. An unused editor is said to stay hidden, yet no check confirms it. Please cover these cases, including that the editor is destroyed with its card, and keep the existing checks as strict.

The card has one control whose effect goes unproved here. The buttons test asks whether `DismissLink` exists and compares that with `c.Reactions`, but existence says nothing about what the link runs. If the link were connected to the rating callback, or to nothing, that comparison would still hold. Dismissal removes something from the user's view, so I want a click on the link and a comparison of `calls` afterwards.

The table in the buttons test has a similar gap. Its rows are no actions, rating and dismissal only, adding only, and all. The three posting callbacks allow eight combinations, and the table covers three of them once actions are given. A card that built "Edit before posting" only when `Post` is also set would satisfy every present row, because `Edit` occurs only together with the other two.

The editing test names what has to be gone while the editor is in place: `Body`, `WhyButton`, `Rationale`, `Helpful`, `NotHelpful`, `DismissLink`, `PostButton` and `AddToReviewButton`. That is eight names, and `EditBeforePosting` is not one of them. It is the most awkward button to leave behind, because it would offer to start an edit that is already under way.

The second half of that test builds a card whose state names `other` as the edited key. Its comment says that the card is as usual and keeps the editor hidden. The two checks below it look for `Body` and `PostButton` only, so the part of the comment about the editor is never tested. A `QPlainTextEdit` lying over the suggestion's text would go unnoticed.

For dismissal I choose a separate test over a click inside the buttons loop. In that loop the card for adding only has no `Dismiss` callback, and its row exists to show that the link appears anyway. Clicking there would need an exception for that row, since calling an empty callback is not something these tests should rely on. A separate table can use only cards whose `Dismiss` is set.

That table has a plain suggestion, a suggestion that can also be posted, and a local note. The local note matters because its link reads "Resolve" and should still run the same callback. All three carry a stored `Liked` rating, so a link that mistakenly reached the rating code would leave a "React" entry in `calls`. I compare `calls` with an empty list before the click as well, which shows that building the card runs nothing by itself.

For the mixes of buttons I want a helper that takes the words the callbacks append, such as "Edit" and "Post", and leaves the other posting callbacks empty. More boolean parameters on `Actions` would make calls like `Actions(true, false, true, false)`, which nobody can read in a table. The helper starts from `Actions(true)`, so the recording lambdas stay in one place. The empty members then mean what they already mean in `addOnly`: no button.

With that helper the missing five combinations become rows: editing only, posting only, and the three pairs. Take editing and posting. The loop finds `EditBeforePosting` and `PostButton` and skips `AddToReviewButton`, so `texts` must be "Edit before posting", "Post as comment" and `calls` must be "Edit", "Post". Under the present rows this set of callbacks is never given to a card. The existing loop body needs no change, because it already derives `expectedCalls` from the buttons it finds.

In the same loop I also check `NotHelpful` against `c.Reactions`, since `Helpful` alone would let half of the rating survive on a read-only card. Next to it I require the body, the reason and its button in each row. What the user can do with a suggestion should not decide whether they can read it, and each card there has a rationale by default.

For the parts that editing replaces, I prefer one shared list of names over two. The edited card must have none of them and the ordinary card must have all of them, so a single list keeps both tests in step. A second small helper returns the names that are present. As a concrete case, suppose an edited card kept `EditBeforePosting`. The present loop passes, because it never asks for that name. The new comparison sets a list holding "EditBeforePosting" against an empty list and fails, and the failure names the button.

Visibility needs some care. A child of a window that was never shown reports `isVisible` as false, so checking the unused editor on an unshown card would pass whatever the card did. I therefore call `show` first. I do the same for the edited card and require its editor to be visible, which gives the two states opposite answers to the same question.

The ordinary card with an editor gets two cases: no key at all, and the key `other`. Neither equals the item's own id, so both should give the full card with a hidden editor. Today only `other` is tried. I also click `PostButton` there and expect just "Post", since an editor waiting in the background must not take over the posting. The click comes before `show`, the way the buttons loop already clicks its cards.

The last question is ownership. `Actions` creates the editor without a parent, and the card's constructor is documented as adopting it. Finding it below the card shows the parent, but destroying the card is the more direct proof. A `QPointer<QWidget>` becomes null when its widget is destroyed, so I take one, reset the card and expect null. I do this for the item's own id and for `other`, because the unused editor is the one that could most easily leak. That calls for including `QPointer` explicitly.

None of this needs the card itself to change, and no present expectation gets weaker. The `Body` and `PostButton` checks for the `other` key are absorbed by the comparison with the full list, which contains both names. The one assumption I take from a comment is that an unused editor stays invisible even when its card is shown. If the card only left it unshown without hiding it, the new test would expose that, and the comment would be wrong rather than the test.

@@ -1,5 +1,5 @@
 // The suggestion card offscreen: its texts, tooltips and pill, the rating toggles, the
-// agent's reason, the buttons each set of actions gives, and editing in place.
+// agent's reason, dismissal, the buttons each set of actions gives, and editing in place.
 #include "App/Controls/Diff/DiffViewTestSupport.h"
 
 #include "App/Controls/Cards/SuggestionCard.h"
@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,40 @@
     static T* Find(const QWidget& card, const QString& name)
     {
         return card.findChild<T*>(name);
+    }
+
+    // Rating and dismissal, and of the three posting callbacks those named by the word each one
+    // appends to `calls`. It gives the sets between none and all, which Actions does not.
+    SuggestionCardActions ActionsWith(const QStringList& posting)
+    {
+        SuggestionCardActions actions = Actions(true);
+        if (!posting.contains(QStringLiteral("Edit")))
+            actions.Edit = nullptr;
+        if (!posting.contains(QStringLiteral("AddToReview")))
+            actions.AddToReview = nullptr;
+        if (!posting.contains(QStringLiteral("Post")))
+            actions.Post = nullptr;
+        return actions;
+    }
+
+    // What a card with a rationale and all actions has and the editor takes the place of.
+    static QStringList OrdinaryParts()
+    {
+        return {QStringLiteral("Body"), QStringLiteral("WhyButton"), QStringLiteral("Rationale"),
+                QStringLiteral("Helpful"), QStringLiteral("NotHelpful"), QStringLiteral("DismissLink"),
+                QStringLiteral("EditBeforePosting"), QStringLiteral("AddToReviewButton"), QStringLiteral("PostButton")};
+    }
+
+    // Those of `names` that the card has a widget for, in the order given, so that a failed
+    // comparison tells which are missing or left over.
+    static QStringList Present(const QWidget& card, const QStringList& names)
+    {
+        QStringList present;
+        for (const QString& name : names) {
+            if (Find(card, name))
+                present.append(name);
+        }
+        return present;
     }
 
     // The cards receive this registry by reference. It outlives them because they are locals of
@@ -208,6 +243,33 @@
     }
 }
 
+TEST_F(SuggestionCardTest, TheDismissLinkRunsDismissAndNothingElse)
+{
+    struct Case
+    {
+        const char* Name;
+        bool Local;
+        bool Posting;
+    };
+    const Case cases[] = {
+        {"a suggestion to rate", false, false},
+        {"a suggestion to post", false, true},
+        {"a local note", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        calls.clear();
+        // The stored rating would show up in `calls` if the link touched it.
+        const auto card = Card(SuggestionOf(SuggestionCategory::Nit, SuggestionReaction::Liked, c.Local), Actions(c.Posting));
+        auto* dismiss = Find<QAbstractButton>(*card, QStringLiteral("DismissLink"));
+        ASSERT_NE(dismiss, nullptr);
+        // Building the card runs no callback by itself.
+        EXPECT_EQ(calls, QStringList());
+        QTest::mouseClick(dismiss, Qt::LeftButton);
+        EXPECT_EQ(calls, QStringList{QStringLiteral("Dismiss")});
+    }
+}
+
 TEST_F(SuggestionCardTest, WhyThisShowsAndHidesTheRationale)
 {
     const auto card = Card(SuggestionOf(SuggestionCategory::BugRisk), std::nullopt);
@@ -251,6 +313,14 @@
         {"no actions", std::nullopt, false, {}},
         {"rating and dismissal only", Actions(false), true, {}},
         {"adding only", addOnly, true, {QStringLiteral("Add to review")}},
+        {"editing only", ActionsWith({QStringLiteral("Edit")}), true, {QStringLiteral("Edit before posting")}},
+        {"posting only", ActionsWith({QStringLiteral("Post")}), true, {QStringLiteral("Post as comment")}},
+        {"editing and adding", ActionsWith({QStringLiteral("Edit"), QStringLiteral("AddToReview")}), true,
+         {QStringLiteral("Edit before posting"), QStringLiteral("Add to review")}},
+        {"editing and posting", ActionsWith({QStringLiteral("Edit"), QStringLiteral("Post")}), true,
+         {QStringLiteral("Edit before posting"), QStringLiteral("Post as comment")}},
+        {"adding and posting", ActionsWith({QStringLiteral("AddToReview"), QStringLiteral("Post")}), true,
+         {QStringLiteral("Add to review"), QStringLiteral("Post as comment")}},
         {"all", Actions(true), true, {QStringLiteral("Edit before posting"), QStringLiteral("Add to review"), QStringLiteral("Post as comment")}},
     };
     for (const Case& c : cases) {
@@ -258,7 +328,11 @@
         calls.clear();
         const auto card = Card(SuggestionOf(SuggestionCategory::Nit), c.Actions);
         EXPECT_EQ(Find(*card, QStringLiteral("Helpful")) != nullptr, c.Reactions);
+        EXPECT_EQ(Find(*card, QStringLiteral("NotHelpful")) != nullptr, c.Reactions);
         EXPECT_EQ(Find(*card, QStringLiteral("DismissLink")) != nullptr, c.Reactions);
+        // The comment and its reason can be read whatever the actions are.
+        const QStringList readable = {QStringLiteral("Body"), QStringLiteral("WhyButton"), QStringLiteral("Rationale")};
+        EXPECT_EQ(Present(*card, readable), readable);
         QStringList texts;
         QStringList expectedCalls;
         // The order of this list, not the layout, decides the order of `texts` and `calls`. For
@@ -290,15 +364,53 @@
     // The editor was created without a parent, so finding it below the card shows that the card
     // has taken it into its own widget tree.
     EXPECT_NE(Find(*card, QStringLiteral("Editor")), nullptr);
-    for (const char* gone : {"Body", "WhyButton", "Rationale", "Helpful", "NotHelpful", "DismissLink", "PostButton", "AddToReviewButton"})
-        EXPECT_EQ(Find(*card, QString::fromLatin1(gone)), nullptr) << gone;
+    // Shown, because isVisible is false for every child of a window that never was.
+    card->show();
+    const auto* editor = Find(*card, QStringLiteral("Editor"));
+    EXPECT_TRUE(editor && editor->isVisible());
+    EXPECT_EQ(Present(*card, OrdinaryParts()), QStringList());
     EXPECT_NE(Find(*card, QStringLiteral("Source")), nullptr);
     EXPECT_NE(Find(*card, QStringLiteral("CategoryPill")), nullptr);
-
-    // Another key edits something else: the card is as usual and keeps the editor hidden.
-    const auto other = Card(item, Actions(true, true), {true, true, std::nullopt, QStringLiteral("other")});
-    EXPECT_NE(Find(*other, QStringLiteral("Body")), nullptr);
-    EXPECT_NE(Find(*other, QStringLiteral("PostButton")), nullptr);
+}
+
+TEST_F(SuggestionCardTest, AnEditorNotInUseStaysHiddenInAnOrdinaryCard)
+{
+    struct Case
+    {
+        const char* Name;
+        std::optional<QString> Editing;
+    };
+    const Case cases[] = {
+        {"nothing is edited", std::nullopt},
+        {"something else is edited", QStringLiteral("other")},
+    };
+    const auto item = SuggestionOf(SuggestionCategory::Nit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        calls.clear();
+        const auto card = Card(item, Actions(true, true), {true, true, std::nullopt, c.Editing});
+        ASSERT_EQ(Present(*card, OrdinaryParts()), OrdinaryParts());
+        QTest::mouseClick(Find<QAbstractButton>(*card, QStringLiteral("PostButton")), Qt::LeftButton);
+        EXPECT_EQ(calls, QStringList{QStringLiteral("Post")});
+        card->show();
+        const auto* editor = Find(*card, QStringLiteral("Editor"));
+        ASSERT_NE(editor, nullptr);
+        EXPECT_FALSE(editor->isVisible());
+    }
+}
+
+TEST_F(SuggestionCardTest, TheEditorIsDestroyedWithItsCard)
+{
+    const auto item = SuggestionOf(SuggestionCategory::Nit);
+    // The item's own key puts the editor to use, the other one leaves it hidden.
+    for (const QString& key : {item->Id, QStringLiteral("other")}) {
+        SCOPED_TRACE(key.toStdString());
+        auto card = Card(item, Actions(true, true), {true, true, std::nullopt, key});
+        const QPointer<QWidget> editor = Find(*card, QStringLiteral("Editor"));
+        ASSERT_FALSE(editor.isNull());
+        card.reset();
+        EXPECT_TRUE(editor.isNull());
+    }
 }
 
 } // namespace
